Wrong choices for equivalent-ratio questions come from redrawn numbers, so they seldom match what a student gets by reasoning badly. Some wrong choices should show the usual mistakes: keeping the difference between the terms when a term is missing, giving the difference of the first terms as a whole-number multiplier, and scaling just one term when the student finds or simplifies a ratio. A mistake that yields no usable number, or yields the key, must not be offered. The remaining choices should still come from redrawn numbers, so that questions keep filling up with varied options.

makeWrongAnswer starts from the stored base and scales, then flips a coin between drawScales and pickCoprimePair. Whichever half is redrawn, both terms of the result are still multiplied by the same scale c. Every wrong choice is therefore a correctly scaled ratio that belongs to some other question. A student who adds where multiplication is needed, or who scales one term and forgets the other, finds that result among the choices only by chance, and often it cannot appear at all.

Take a missing-term question with base 3:5 and scales 1 and 4, which shows 3:5 and 12 with an empty second term. The key is 20. A redrawn target scale gives a multiple of 5, and a redrawn base gives a multiple of 4. A student who keeps the difference of 2 gets 14, which is neither, so the present code never offers it. With the change, applyEquivalentSlip computes 12 + 5 - 3 = 14 and this becomes a possible choice.

The ratio questions show the same gap. For base 2:3 and scales 1 and 4 the key is 8:12. Redrawing the scales gives another multiple of 2:3, and redrawing the base gives two multiples of 4. Scaling just the first term gives 8:3, which neither route can produce. Simplifying works the same way with the target scale at 1: 8:12 with key 2:3 yields 2:12, the result of dividing one term and leaving the other. One rule therefore serves both kinds.

For the multiplier, the natural mistake is to subtract the first terms. With 3:5 and 12:20 the multiplier is 4 and the difference is 9. I allow this only when the given scale is 1, because that is when the multiplier is a whole number. With a fraction multiplier the second ratio is the smaller one, so the difference is negative and cannot pass for an answer to a question about a fraction. A difference of 1 also has to go: multiplying by 1 changes nothing, and the unit words for a whole multiplier, "walls" and "batches", are probably plural only, so the choice would read badly.

Each mistake needs a check against the key. In the multiplier case, 2:3 and 4:6 have the multiplier 2 and also the difference 2, so the slip would be the right answer. In the missing-term case the additive result can drop below 1 when the ratio shrinks: 20:8 with 5 as the known term gives 5 + 8 - 20 = -7. It also equals the key if the two base terms are equal. The helper returns false in all these cases, and makeWrongAnswer then redraws as it does today.

A mistake has a single value per question, so it cannot replace the redraw. Once it is placed, every further try at it repeats a choice, and the base class gives a question a limited number of wrong-answer attempts. I therefore try it 25 percent of the time and leave the rest to the redraw. I test whether the slip exists before I call randomChance, so a question without one uses no extra random number and its wrong choices are drawn just as before.

The existing guard against choices made only of numbers the question writes has to cover the new choices as well. With base 1:2 made 4 times, the question writes 1, 2 and 4, and scaling only the first term gives 4:2. Both of those are written numbers, while the 8 in the key 4:8 is not, so this is exactly the kind of choice the guard refuses. Returning early with the slip would bypass the check. Instead, both routes fill one EquivalentChoice, and the guard and the final answerFor call read from it.

That shared value is also why I prefer a small struct to passing on a, b, c and d. The two terms can no longer be written as a * c and b * c, because a slip breaks exactly that relation. The base is read once at the top as keyA and keyB, and the redraw works on copies. The guard then needs no second reading of the members, and the comment explaining that reading goes with it. The description at the top of the file says that a wrong choice redraws the base or the scales, so it must mention the mistakes too.

The layout of the choices should need no work. A slip goes through answerFor like any other choice, and the multiplier slip is built by equivalentMultiplier with the given scale 1, so it comes out as an integer like a whole-number key. No member is added, and nothing that is stored changes.

A test should pin the arithmetic: 14 turns up among repeated wrong answers for 3:5 and 12, and 8:3 turns up for 2:3 multiplied by 4. It should also check that 4:2 is refused for 1:2 made 4 times, that no missing term below 1 is offered, and that the difference 2 is not offered as a mistake for 2:3 and 4:6. Since the slip is tried at random, such a test has to ask for many wrong answers or fix the seed.

@@ -4,8 +4,8 @@
  * question, and stores base and scales in members before any text is written. questionText then
  * picks the story's nouns and leaves them in members, where answerFor and attachRepresentation
  * read them, so the text has to be made first. makeWrongAnswer works from the same members after a
- * build: it redraws either the base or the scales and formats the result with answerFor, so a
- * wrong choice is laid out like the key.
+ * build: it takes a usual student mistake or redraws either the base or the scales, and formats
+ * the result with answerFor, so a wrong choice is laid out like the key.
  */
 #include "generators/ratios/MRatiosEquivalentGenerator.h"
 
@@ -76,6 +76,49 @@
 }
 
 CString equivalentCount(int count) { return wordProblemNumberText(MExpression(count), false); }
+
+// Percent of the wrong choices tried as a student mistake where the question admits one. A mistake
+// has one value per question, so most tries have to stay with redrawn numbers.
+constexpr int kEquivalentSlipChance = 25;
+
+// What a choice is written from: the multiplier targetScale / givenScale and the two terms of the
+// equivalent ratio.
+struct EquivalentChoice
+{
+    int givenScale;
+    int targetScale;
+    int first;
+    int second;
+};
+
+// Turns the key of base a : b into the result of a usual mistake. False, the choice unchanged,
+// when the mistake gives no usable number or happens to give the key.
+bool applyEquivalentSlip(qint32 complexity, int a, int b, EquivalentChoice& choice)
+{
+    const int a1 = a * choice.givenScale, b1 = b * choice.givenScale;
+    switch (complexity) {
+    // Subtracts instead of dividing: 3:5 and 12:20 give 9 for the multiplier 4.
+    case EquivalentFindMultiplier: {
+        const int difference = choice.first - a1;
+        if (choice.givenScale != 1 || difference < 2 || difference == choice.targetScale)
+            return false;
+        choice.targetScale = difference;
+        return true;
+    }
+    // Keeps the difference of the terms, not their ratio: 3:5 and 12:box give 14 for 20.
+    case EquivalentFindMissingTerm: {
+        const int term = choice.first + b1 - a1;
+        if (term < 1 || term == choice.second)
+            return false;
+        choice.second = term;
+        return true;
+    }
+    // Scales the first term alone: 2:3 times 4 gives 8:3, and 8:12 simplifies to 2:12.
+    default:
+        choice.second = b1;
+        return true;
+    }
+}
 
 // The empty-box placeholder that marks a missing term.
 MExpression equivalentBox()
@@ -415,24 +458,24 @@
 
 MMathList MRatiosEquivalentGenerator::makeWrongAnswer()
 {
-    int a = 0, b = 0, d = givenScale, c = targetScale;
-    baseFirst.asInteger(a);
-    baseSecond.asInteger(b);
-    // One half of the key is kept and the other redrawn. From base 2:3 and scales 1 and 4, with
-    // the key 8:12, a new target scale of 5 gives 10:15, and a new base 3:5 gives 12:20. At the
-    // draw cap an empty list is returned.
-    const bool drawn = randomInt(0, 1) == 1 ? drawScales(d, c) : pickCoprimePair(a, b, false);
-    if (!drawn)
-        return {};
+    int keyA = 0, keyB = 0;
+    baseFirst.asInteger(keyA);
+    baseSecond.asInteger(keyB);
+    EquivalentChoice choice { givenScale, targetScale, keyA * targetScale, keyB * targetScale };
+    if (!applyEquivalentSlip(fields.complexity, keyA, keyB, choice) || !randomChance(kEquivalentSlipChance)) {
+        // One half of the key is kept and the other redrawn. From base 2:3 and scales 1 and 4, with
+        // the key 8:12, a new target scale of 5 gives 10:15, and a new base 3:5 gives 12:20. At the
+        // draw cap an empty list is returned.
+        int a = keyA, b = keyB, d = givenScale, c = targetScale;
+        const bool drawn = randomInt(0, 1) == 1 ? drawScales(d, c) : pickCoprimePair(a, b, false);
+        if (!drawn)
+            return {};
+        choice = { d, c, a * c, b * c };
+    }
     // A ratio whose two terms are numbers the question writes (9 cups and 3 teaspoons for a
     // recipe of 9 cups made 3 times) is the one choice a student matches to the story without
     // solving, unless the key's terms are such numbers too.
     if (fields.complexity == EquivalentFindRatio || fields.complexity == EquivalentSimplify) {
-        // a and b may hold a redrawn base by now, so the question's own base is read again from
-        // the members.
-        int keyA = 0, keyB = 0;
-        baseFirst.asInteger(keyA);
-        baseSecond.asInteger(keyB);
         const auto written = [this, keyA, keyB](int term) {
             // Besides its two given terms, the question prints the multiplier as a plain whole
             // number just when it asks for the equivalent ratio and the given scale is 1.
@@ -441,13 +484,14 @@
         };
         // Take base 1:2 made 4 times: the question writes 1, 2 and 4, and the key is 4:8. A
         // redrawn scale of 2 gives 2:4, both of them written numbers, while the key's 8 is not, so
-        // that choice is refused.
-        if (written(a * c) && written(b * c) && !(written(keyA * targetScale) && written(keyB * targetScale))) {
+        // that choice is refused. So is 4:2, where just the first term was scaled.
+        if (written(choice.first) && written(choice.second)
+            && !(written(keyA * targetScale) && written(keyB * targetScale))) {
             refuseRepeatedWrongAnswer();
             return {};
         }
     }
-    return answerFor(equivalentMultiplier(c, d), a * c, b * c);
+    return answerFor(equivalentMultiplier(choice.targetScale, choice.givenScale), choice.first, choice.second);
 }
 
 void MRatiosEquivalentGenerator::setDirections()
